Chart labels depend on the machine they are drawn on. TextOut and TextExtent take glyph pixels, advances and box height from whatever font Qt finds for "Liberation Sans", and text outside the label alphabet goes to Qt's text painter. Labels should instead look and measure the same everywhere, from glyphs the program carries itself: a 13-pixel-high box, digits 6 pixels wide, "-" and "*" 4, and the space 3. As Canvas.h documents, any other character should draw nothing and take no room. Label pixels and sizes may differ from today's. The label font is then no longer needed.

The canvas draws labels in the digits, "-", "*" and the space. At present the glyphs for these characters are not the program's own. The constructor of LabelGlyphs draws each character with a QPainter into a white QImage cell, using the font from TCanvas::LabelFont, and keeps the position of every pixel that is no longer white. The advance comes from horizontalAdvance, and the box height from the font metrics.

That font is requested by family name, "Liberation Sans" at 11 pixels with antialiasing off and full hinting. A QFont is only a request. Where the family is missing, Qt picks a substitute, and even where it is present the font version and the hinting may vary. So the same label can have different pixels and a different width on two machines, and any layout built on TextExtent moves with it.

A second path has the same weakness. Width returns -1 as soon as one character has no glyph. TextExtent then falls back to the font's horizontalAdvance for the whole string, and TextOut opens a QPainter on the bitmap and lets Qt draw it. One foreign character therefore changes how every digit in the string is drawn.

Canvas.h already states the intended contract: the glyphs are the program's own data, labels never depend on the machine's fonts, and any other character has no glyph and takes no room. The implementation does not follow it. The header also has no declaration of LabelFont, so that definition has to go in any case, and no caller can be relying on it.

I want the glyphs written in the source as a picture that a person can read and correct. LabelSheet is an array of 13 string rows with the glyphs side by side in the order of LabelAlphabet, where '#' is a set pixel and '.' a clear one. A blank column separates neighbouring glyphs. Each row of the sheet is one row of the text's box, so the sheet also settles the box height and needs no separate ascent.

The alternative is to ship a font file and load it through Qt. That would fix the outlines, but Qt's rasteriser would still decide the pixels, and the hinting settings would still matter. Packed bit masks would be shorter than strings, but a wrong pixel in a hexadecimal constant is hard to spot. Thirteen characters are few enough that the longer form is worth it.

The advance does not need its own table. A glyph's advance is the number of columns up to the next gap in the first row, including the clear column at its right. This gives 6 for each digit, 4 for "-" and "*", and 3 for the space. With a separate list of advances, the list and the picture could drift apart.

Cutting by the first row only works if every other row has its gaps in the same columns. A row that is one character short would shift every glyph after the mistake without any visible error in the code. LabelSheetFits checks this at compile time: the number of gaps matches the alphabet, all rows have equal length, the gaps line up, and no character other than '#', '.' and the gap occurs. A failed static_assert is a much better signal than a crooked label.

I keep the pixel lists in LabelGlyphs, because the drawing loop already works from them and clips each pixel against the surface. The constructor still fills index_ and glyphs_; it now reads the sheet instead of a rendered cell. The offsets remain small enough for std::int8_t, since the largest column is 5 and the largest row is 12. The QFont and QFontMetrics members and their accessors lose their purpose and go away.

Take the text "-5" at (10, 20). Today its box is as wide as the font's two advances and as high as its metrics, so neither can be read from the code. With the sheet the box is 10 by 13 pixels, covering columns 10 to 19 and rows 20 to 32. The minus sets columns 10 to 12 in row 27, and the top bar of the 5 sets columns 14 to 18 in row 22.

Now take "12a". Today Find returns nullptr for the "a", Width returns -1, and Qt draws and measures the whole string. Afterwards Width skips the "a", so the extent is 12 by 13 and the picture is the same as for "12". TextOut has to skip it as well, because its loop dereferences the result of Find directly today; the -1 path is what makes that safe. The loop therefore tests the pointer and continues without moving left.

Dropping a character silently can mislead: "1e5" would read as "15". That is what the header promises, and the labels are probably made only of digits and the few signs in the alphabet. Text with no known character at all has width 0, so its box is empty and no pixel is written. Clipping at the edges is unaffected, because the early return and the per-pixel comparison with w and h stay as they are.

The visible consequence for callers is that labels may change shape and size once. Callers that place text by TextExtent follow automatically; any that assume a fixed height should be checked against 13. Canvas.h names geometry/LabelGlyphs.h as the home of the glyphs. I keep the sheet next to the code that cuts it, and whether that header already holds a set that should be shared still has to be checked.

Tests should pin the extents: 6 by 13 for "0", 10 by 13 for "-5", 3 by 13 for a space, and 0 by 13 for "a". They should compare the drawn pixels of a whole alphabet string with expected rows, check that "12a" and "12" give identical bitmaps, and draw a label across each edge of a small bitmap. These expectations hold without any font installed, which is the point of the work.

@@ -50,8 +50,49 @@
     return true;
 }
 
-// The label font's glyphs of the label alphabet, each the pixels that Qt sets for it alone,
-// relative to the top-left corner of its box, and its advance. Taken once, on first use.
+// The label alphabet, and the sheet of its glyphs side by side in the same order. '#' is a set
+// pixel, '.' a clear one, and a blank column parts two neighbours. The sheet's rows are the rows
+// of a text's box; a glyph's columns, the clear ones at its right included, are its advance.
+constexpr std::string_view LabelAlphabet = "0123456789-* ";
+constexpr int LabelHeight = 13;  // of every text's box
+constexpr std::string_view LabelSheet[LabelHeight] = {
+    "...... ...... ...... ...... ...... ...... ...... ...... ...... ...... .... .... ...",
+    "...... ...... ...... ...... ...... ...... ...... ...... ...... ...... .... .... ...",
+    ".###.. ..#... .###.. .###.. ...#.. #####. .###.. #####. .###.. .###.. .... #.#. ...",
+    "#...#. .##... #...#. #...#. ..##.. #..... #...#. ....#. #...#. #...#. .... .#.. ...",
+    "#...#. #.#... ....#. ....#. ..##.. #..... #..... ...#.. #...#. #...#. .... #.#. ...",
+    "#...#. ..#... ....#. ..##.. .#.#.. ####.. ####.. ...#.. .###.. #...#. .... .... ...",
+    "#...#. ..#... ...#.. ....#. #..#.. ....#. #...#. ..#... #...#. .####. .... .... ...",
+    "#...#. ..#... ..#... ....#. #####. ....#. #...#. ..#... #...#. ....#. ###. .... ...",
+    "#...#. ..#... .#.... #...#. ...#.. #...#. #...#. .#.... #...#. #...#. .... .... ...",
+    ".###.. #####. #####. .###.. ...#.. .###.. .###.. .#.... .###.. .###.. .... .... ...",
+    "...... ...... ...... ...... ...... ...... ...... ...... ...... ...... .... .... ...",
+    "...... ...... ...... ...... ...... ...... ...... ...... ...... ...... .... .... ...",
+    "...... ...... ...... ...... ...... ...... ...... ...... ...... ...... .... .... ...",
+};
+
+// Whether the sheet can be cut by its first row: one picture for each character of the
+// alphabet, and in every row the gaps at the same columns.
+constexpr bool LabelSheetFits() {
+    const std::string_view head = LabelSheet[0];
+    std::size_t gaps = 0;
+    for (const char c : head)
+        if (c == ' ') ++gaps;
+    if (gaps + 1 != LabelAlphabet.size()) return false;
+    for (const std::string_view row : LabelSheet) {
+        if (row.size() != head.size()) return false;
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] != '#' && row[x] != '.' && row[x] != ' ') return false;
+            if ((row[x] == ' ') != (head[x] == ' ')) return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelSheetFits(), "the label sheet must hold one glyph a character, its rows cut alike");
+
+// The glyphs of the label alphabet, each its set pixels, relative to the top-left corner of its
+// box, and its advance. They are the program's own data, so a label is the same on every
+// machine. Cut out of the sheet once, on first use.
 class LabelGlyphs {
 public:
     struct Glyph {
@@ -69,52 +110,37 @@
         const char16_t code = c.unicode();
         return code < std::size(index_) && index_[code] >= 0 ? &glyphs_[index_[code]] : nullptr;
     }
-    // The width of the composed text, or -1 when a character is outside the alphabet.
+    // The width of the text, the sum of its glyphs' advances: a character outside the alphabet
+    // takes no room.
     int Width(const QString& text) const {
         int width = 0;
         for (const QChar c : text) {
             const Glyph* glyph = Find(c);
-            if (!glyph) return -1;
-            width += glyph->advance;
+            if (glyph) width += glyph->advance;
         }
         return width;
     }
-    const QFont& Font() const { return font_; }
-    const QFontMetrics& Metrics() const { return metrics_; }
-    int Height() const { return height_; }  // of every text's box
-    int Ascent() const { return ascent_; }
 
 private:
-    static constexpr char Alphabet[] = "0123456789-* ";
-
-    LabelGlyphs()
-        : font_(TCanvas::LabelFont()), metrics_(font_), height_(metrics_.height()), ascent_(metrics_.ascent()) {
+    LabelGlyphs() {
         std::fill(std::begin(index_), std::end(index_), -1);
-        const int margin = height_;
-        for (const char c : std::string_view(Alphabet)) {
+        const std::string_view head = LabelSheet[0];
+        std::size_t begin = 0;  // the glyph's first column in the sheet
+        for (const char c : LabelAlphabet) {
+            // The gap after the glyph, or the sheet's end after the last one.
+            const std::size_t end = std::min(head.find(' ', begin), head.size());
             Glyph glyph;
-            glyph.advance = metrics_.horizontalAdvance(QLatin1Char(c));
-            QImage cell(glyph.advance + 2 * margin, 3 * margin, QImage::Format_BGR888);
-            cell.fill(Qt::white);
-            {
-                QPainter painter(&cell);
-                painter.setFont(font_);
-                painter.setPen(Qt::black);
-                painter.drawText(QPoint(margin, margin + ascent_), QString(QLatin1Char(c)));
-            }
-            for (int y = 0; y < cell.height(); ++y)
-                for (int x = 0; x < cell.width(); ++x)
-                    if (cell.pixel(x, y) != qRgb(255, 255, 255))
-                        glyph.pixels.push_back(
-                            {static_cast<std::int8_t>(x - margin), static_cast<std::int8_t>(y - margin)});
+            glyph.advance = static_cast<int>(end - begin);
+            for (int y = 0; y < LabelHeight; ++y)
+                for (int x = 0; x < glyph.advance; ++x)
+                    if (LabelSheet[y][begin + static_cast<std::size_t>(x)] == '#')
+                        glyph.pixels.push_back({static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)});
+            begin = end + 1;
             index_[static_cast<unsigned char>(c)] = static_cast<std::int8_t>(glyphs_.size());
             glyphs_.push_back(std::move(glyph));
         }
     }
 
-    QFont font_;
-    QFontMetrics metrics_;
-    int height_, ascent_;
     std::vector<Glyph> glyphs_;
     std::int8_t index_[128];
 };
@@ -122,14 +148,6 @@
 }  // namespace
 
 TCanvas::TCanvas(TBitmap& bitmap) : bitmap_(bitmap) {}
-
-QFont TCanvas::LabelFont() {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(11);
-    font.setStyleStrategy(QFont::NoAntialias);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    return font;
-}
 
 void TCanvas::FillBox(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, TColor color) {
     left = std::max<std::int64_t>(left, 0);
@@ -260,37 +278,26 @@
 }
 
 QSize TCanvas::TextExtent(const QString& text) const {
-    const LabelGlyphs& glyphs = LabelGlyphs::Get();
-    const int composed = glyphs.Width(text);
-    return QSize(composed >= 0 ? composed : glyphs.Metrics().horizontalAdvance(text), glyphs.Height());
+    return QSize(LabelGlyphs::Get().Width(text), LabelHeight);
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
     const LabelGlyphs& glyphs = LabelGlyphs::Get();
-    const int composed = glyphs.Width(text);
-    const int width = composed >= 0 ? composed : glyphs.Metrics().horizontalAdvance(text);
-    const std::int64_t right = std::int64_t{x} + width, bottom = std::int64_t{y} + glyphs.Height();
+    const std::int64_t right = std::int64_t{x} + glyphs.Width(text), bottom = std::int64_t{y} + LabelHeight;
     FillBox(x, y, right, bottom, Brush.Color);
     if (right <= 0 || bottom <= 0 || x >= bitmap_.Width() || y >= bitmap_.Height()) return;
 
-    if (composed < 0) {  // outside the label alphabet: Qt draws it
-        QPainter painter(&bitmap_.PaintDevice());
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(glyphs.Font());
-        painter.setPen(ToQColor(Font.Color));
-        painter.drawText(QPoint(x, y + glyphs.Ascent()), text);
-        return;
-    }
     const TRows rows = bitmap_.Rows();
     const std::int64_t w = bitmap_.Width(), h = bitmap_.Height();
     std::int64_t left = x;
     for (const QChar c : text) {
-        const LabelGlyphs::Glyph& glyph = *glyphs.Find(c);
-        for (const auto& [dx, dy] : glyph.pixels) {
+        const LabelGlyphs::Glyph* const glyph = glyphs.Find(c);
+        if (!glyph) continue;  // outside the label alphabet: no pixels and no room
+        for (const auto& [dx, dy] : glyph->pixels) {
             const std::int64_t px = left + dx, py = std::int64_t{y} + dy;
             if (px >= 0 && px < w && py >= 0 && py < h) StorePixel(rows.ScanLine(static_cast<int>(py)), px, Font.Color);
         }
-        left += glyph.advance;
+        left += glyph->advance;
     }
 }
 
